The preferences folder can come out different from the one the user's environment names. When XDG_CONFIG_HOME or the home folder contains bytes that are not valid in the file-name encoding, the decoded path names another folder, and preferences may be created there. A home folder of "/" gives "//.config", and a relative XDG_CONFIG_HOME beside an absolute HOME is left to Qt to sort out.

Preferences should go to exactly the folder named: XDG_CONFIG_HOME when absolute, otherwise .config in the home folder, with clean slashes. When that name cannot be held as text, the answer should be empty.

The header's contract for `preferencesFolder` is short: $XDG_CONFIG_HOME when it is absolute, otherwise .config in the home folder, created when missing, and empty when it can't be had. The present code reaches that answer by two routes. If either XDG_CONFIG_HOME or HOME starts with a slash, it asks `QStandardPaths` for `GenericConfigLocation`. Otherwise it takes `homeFolder()`, decodes it and appends "/.config". Neither route checks that the resulting text still names the folder that the bytes named.

That check matters because environment variables and password entries are bytes, while the function returns a `QString`. `QFile::decodeName` cannot report failure. Under a UTF-8 file-name encoding, a lone 0xE9 byte becomes the replacement character U+FFFD, which encodes back to the three bytes EF BF BD. The text looks like a usable path but refers to a different folder. Since the contract says a missing folder is created, the program can then make that second folder and keep its preferences in it.

Take a process with no XDG_CONFIG_HOME and no HOME, whose password entry gives /home/caf followed by 0xE9. The present fallback decodes it and returns /home/caf, U+FFFD and /.config, as long as that folder exists or can be made. With the new lines, `folderText` encodes the decoded text again, finds that the bytes differ and returns an empty text. `configFolder` passes the empty text on, and the existing `folder.isEmpty()` test ends the function. The same happens for an absolute XDG_CONFIG_HOME with such a byte, where Qt probably does the same lossy decoding today.

The second example is a home folder of "/", which is common enough for service accounts. With both variables unset, the present fallback joins "/" and "/.config" into "//.config". The existing comment shows that Qt produces the same text when it falls back to the root folder, so HOME set to "/" probably ends there too. On Linux the doubled slash still reaches the right place, but POSIX leaves two leading slashes implementation-defined, and the text is not the clean path one would compare or display. The new lines build the path with `QDir::filePath`, which adds a separator only when one is missing, so the result is "/.config".

The third weakness is the condition itself. Its comment says that either absolute variable makes Qt's answer sound. With XDG_CONFIG_HOME set to "settings" and HOME set to "/home/ann", the condition passes because of HOME, and it is then up to Qt whether the relative value is ignored. As far as I know, Qt releases have differed on this, and a release that takes the value as it stands would give "settings", relative to the current directory. The contract is ours, so the rule belongs in our code. The new lines ignore the relative value and give "/home/ann/.config" whatever Qt does.

I could keep the call to `QStandardPaths` and tighten the condition around it, but that leaves the byte problem unsolved. Qt hands back text that has already been decoded, so I would have to read the variable again to compare it. Once `configFolder` reads XDG_CONFIG_HOME and calls `homeFolder`, it has everything the XDG rule needs, and the two routes become one. The `QStandardPaths` include then has no purpose, and `QFile` deserves its own include because the code uses it directly. Qt's test mode, which redirects standard locations, no longer affects this function. The tests redirect preferences through `setPreferencesFolderOverride`, and that override is still consulted first.

For a name that can't be held as text, an empty answer is better than a guess. Searching the decoded text for U+FFFD would be simpler, but that character is legal in a file name, and a folder that really contains it works today. Comparing the re-encoded bytes accepts such a folder and rejects only names that decoding changes. Falling back to .config in the home folder when an absolute XDG_CONFIG_HOME fails the comparison would also be wrong: the user has explicitly chosen another place, and preferences would silently turn up where they did not ask for them.

This has one visible cost. Someone who already has preferences in a wrongly named folder will find that they are no longer read, because the function now returns empty for that environment. I accept that, since the header already defines empty as the answer when the folder can't be had, and callers probably handle it for that reason. It still has to be checked that the preferences code treats an empty folder as having no stored preferences.

`homeFolder` should keep returning raw bytes. The instance-folder code uses it as a `QByteArray` and strips the trailing slash itself, so cleaning or rejecting anything there would change a result that another caller relies on. The conversion therefore belongs in `configFolder`, and `homeFolder` only gains a comment saying that its bytes are passed on untouched.

Ordinary environments keep their results. A HOME of "/home/ann" gives "/home/ann/.config", and an absolute, decodable XDG_CONFIG_HOME is returned with its own spelling. I clean only the home folder, because Qt probably does that for HOME already, and it also turns a password entry of "/home/ann/" into "/home/ann/.config" instead of "/home/ann//.config". I leave XDG_CONFIG_HOME uncleaned, because `QDir::cleanPath` resolves ".." without looking at symbolic links, and the user's own path should not be reinterpreted.

Tests should clear the override and set both variables explicitly. One case points XDG_CONFIG_HOME into a temporary folder with a name ending in 0xE9, under UTF-8, and expects an empty answer and no new entry in the temporary folder. Another combines a relative XDG_CONFIG_HOME with an absolute temporary HOME and expects .config inside that HOME. A third gives HOME a trailing slash and expects a single separator. A valid UTF-8 name with an accented letter should also be pinned, so that the comparison never rejects a good folder. The root case is awkward to run because it may create a folder in "/", so I would check it by reading the code.

@@ -2,13 +2,15 @@
  * Answers who the program is from build-time constants and where its data and preferences live.
  * Each folder has a test override, held in a function-local static, that wins whenever it is
  * non-empty; nothing locks these statics.
+ * The preferences folder is worked out here from XDG_CONFIG_HOME and the home folder, both of which
+ * are bytes. It is given as text only when that text names the very same folder.
  */
 #include "platform/process/appidentity.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
-#include <QStandardPaths>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -16,6 +18,15 @@
 namespace Platform {
 
 namespace {
+// A folder's bytes as text, or an empty text when decoding doesn't keep them. Bytes that are not
+// valid in the file-name encoding (a lone 0xE9 under UTF-8) turn into replacement characters, and
+// such a text names another folder than the bytes do.
+QString folderText(const QByteArray &bytes)
+{
+    const QString text = QFile::decodeName(bytes);
+    return QFile::encodeName(text) == bytes ? text : QString();
+}
+
 QString &preferencesOverride()
 {
     static QString folder;
@@ -26,6 +37,25 @@
 {
     static QString folder;
     return folder;
+}
+
+// The user's config folder by the XDG rules; it need not exist yet. Empty when there is no home
+// folder to put it in, or when its name can't be held as text.
+QString configFolder()
+{
+    // XDG has a relative value ignored, as if the variable were unset. An absolute one is final:
+    // when its name can't be held as text the answer is empty, not .config in the home folder,
+    // since the user has chosen another place.
+    const QByteArray chosen = qgetenv("XDG_CONFIG_HOME");
+    if (chosen.startsWith('/'))
+        return folderText(chosen);
+
+    const QString home = folderText(homeFolder());
+    if (home.isEmpty())
+        return {};
+    // cleanPath takes a trailing slash off the home folder, and filePath adds no second one when
+    // the home folder is the root: "/" gives "/.config".
+    return QDir(QDir::cleanPath(home)).filePath(QStringLiteral(".config"));
 }
 } // namespace
 
@@ -66,7 +96,8 @@
 {
     const QByteArray home = qgetenv("HOME");
     // Only an absolute HOME is taken. An empty or relative one falls back to the password entry
-    // for the effective user, whose folder must itself be absolute.
+    // for the effective user, whose folder must itself be absolute. The bytes are passed on as they
+    // are: a trailing slash stays, and so do bytes that can't be decoded.
     if (home.startsWith('/'))
         return home;
     const passwd *user = ::getpwuid(::geteuid());
@@ -77,16 +108,9 @@
 {
     if (!preferencesOverride().isEmpty())
         return preferencesOverride();
-    // Qt's answer takes the root folder for a missing HOME ("//.config", made as root): Qt's
-    // is used only where HOME is as it should be.
-    QString folder;
-    // Either absolute variable makes Qt's answer sound. Otherwise .config is appended to
-    // homeFolder's bytes, decoded as a file name.
-    if (qgetenv("XDG_CONFIG_HOME").startsWith('/') || qgetenv("HOME").startsWith('/')) {
-        folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    } else if (const QByteArray home = homeFolder(); !home.isEmpty()) {
-        folder = QFile::decodeName(home) + QStringLiteral("/.config");
-    }
+    // Qt's own answer is not used: it takes the root folder for a missing HOME ("//.config", made
+    // as root), and it doesn't tell when decoding has changed the folder's name.
+    const QString folder = configFolder();
     if (folder.isEmpty())
         return {};
     QDir dir(folder);
